The boss fight collision test says hazards are not tested while the crab is invincible, but it places no new hazard on the crab after the first hit, and it runs those frames without moving the clock. Make it show that the protection holds under contact up to the last millisecond, so that a broken or shortened invincibility fails the test.

The test places one ink and one bad persimmon on the crab, and the hit costs both lives. It then runs four frames and expects `BossFight` to continue. No hazard is placed for those four frames. The persimmon falls 5 per frame, and whether the ink survives its hit depends on the hit handler, which still has to be checked. If the ink dies on contact, the state check says little, because nothing need be touching the crab.

The clock is the second weakness. `GameFixture::now` stays at the time of the hit for all four frames and then jumps by 1000. With the hit at 100000, `invincibleUntil` is 101000, but the protected frames all run at 100000. Protection that ended after 500 ms would still pass, since the next frame runs at 101000, where `invincibleUntil` is expected to be 0 anyway. With the new timing the four frames run at 100000, 100333, 100666 and 100999, each with fresh ink and a fresh persimmon on the crab. Protection that ended after 500 ms would then let a hit through at 100666. With no life left, that hit ends the game and the state check fails.

I spread the clock over the existing four frames instead of adding a fifth at 999 ms. The crab blinks by frame, so an additional frame could disturb the later check that its frame is back to 0. The expiry frame still runs exactly 1000 ms after the hit. The hazards are placed relative to the crab before each frame, so the test does not depend on earlier ones surviving. The first hit and the protected frames share one local lambda, so the same placement that costs two lives at first must do nothing afterwards.

The state check moves into the loop as an assertion, with a trace of the frame index, so a failure names the frame where protection broke. Both blink checks stay as they are. `ClearHazards` already runs before the expiry frame, so the additional hazards cannot reach the crab once it is vulnerable again.

@@ -102,24 +102,32 @@
   ASSERT_EQ(game->lifeMeter.GetValue(), 2);
   StepSafely(1);
   Item* crab = game->crab.Find(0);
+  const auto placeHazardsOnCrab = [&] {
+    Place(game->ink, crab->X() + 10, crab->Y() + 10);
+    Place(game->badPersimmons, crab->X() + 10, crab->Y());  // falls 5 before the test
+  };
   // Two hazards in one frame cost a life each: invincibility starts with the next frame.
-  Place(game->ink, crab->X() + 10, crab->Y() + 10);
-  Place(game->badPersimmons, crab->X() + 10, crab->Y());  // falls 5 before the test
+  placeHazardsOnCrab();
   Step();
   ASSERT_EQ(game->gameState, GameState::BossFight);
   EXPECT_EQ(game->lifeMeter.GetValue(), 0);
   EXPECT_EQ(game->invincibleUntil, GameFixture::now + 1000);
-  // While invincible, hazards are not tested at all, and the crab blinks on even frames.
+  // While invincible, hazards are not tested at all, and the crab blinks on even frames. The
+  // last of these frames runs one millisecond before the end.
+  const std::uint32_t hitTime = GameFixture::now;
   int frames[4];
-  for (int& f : frames) {
-    Step();
-    f = game->crab.GetFrame(0);
-  }
-  EXPECT_EQ(game->gameState, GameState::BossFight);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    GameFixture::now = hitTime + 333 * i;
+    placeHazardsOnCrab();
+    Step();
+    ASSERT_EQ(game->gameState, GameState::BossFight);
+    frames[i] = game->crab.GetFrame(0);
+  }
   EXPECT_NE(frames[0] + frames[1] + frames[2] + frames[3], 0);
   EXPECT_TRUE(frames[0] != frames[2] || frames[1] != frames[3]);
   // One second later on the game's clock, the next hit with no life left ends the game.
-  GameFixture::now += 1000;
+  GameFixture::now = hitTime + 1000;
   ClearHazards();
   Step();
   EXPECT_EQ(game->invincibleUntil, 0u);
